The delta tests exercise `StageDelta` only through `ApplyDelta`. A caller that stages a package and commits it later depends on the staging half alone, and nothing here pins what that half promises. We want direct coverage of staging a release package: the new files are built in the staging folder with correct summaries, the installed files stay untouched, and a later full apply still succeeds. Every package or installation that an apply refuses in the refusal table should also get the same status from staging alone, again with the installed files unchanged.

`StageDelta` is a public function of its own, with its own contract: it builds the files a delta writes into the staging folder, returns them in `staged`, and commits nothing. The places I am looking at go through `ApplyDelta`, which stages and commits in one call. The refusal loop compares `r.status` and `i.Contents()` after the whole apply, so it cannot tell whether the refusal came from staging or from something wrapped around it.

That matters because the two halves can drift apart. If a check moved out of staging and into the apply, the refusal loop would still pass, while a caller that stages and commits separately would lose the check. In the same way, a wrong `summary` on a staged file would only show up indirectly, through whatever the commit does with it. I want a failure that points at staging itself.

The header says the caller holds the install lock, and it mentions `PrepareStaging` as what makes the staging folder fresh. It leaves some room for doubt about which side calls `PrepareStaging`. The test helper therefore takes the lock with `LockInstall`, calls `PrepareStaging`, and then calls `StageDelta`. If `StageDelta` prepares the folder as well, the second preparation only makes an already fresh folder fresh again, so the helper is right under either reading. The lock is a local variable, so it is released when the helper returns and a following `ApplyDelta` can take it.

These functions need an `InstallPaths`, and the first apply test already builds one inline for `RecoverInstall`, with a trailing backslash on both folders. A second handwritten copy could easily lose a separator, so I make it a member of `Installation` called `Paths()` and let the recovery check use it too. The value passed to `RecoverInstall` stays the same: the app folder and its `update` folder, each ending in a backslash.

Comparing installations needs one more tool. `Contents()` lists everything below the app folder, including `update/`, which is right after an apply because the work folder must end up empty. After staging alone it is the wrong measure, since the new files are supposed to lie in the staging folder. `Installed()` starts from `Contents()` and drops every name that begins with `update/`. For example, `update/` and `update/stage/Skin/UI.html` disappear from the map, while `Skin/UI.html` and `bin/client.exe` remain with their bytes. I prefer this to loosening `Contents()`, because the existing comparisons should stay as strict as they are.

The direct test stages the package from `ReleasePackage()` and expects exactly three files: the client, the page and the logo. With the new lines, `Skin\UI.html` must read back from the staging folder as `<p>new</p>`, and `Skin\img\logo.png` as the 5000 pattern bytes. The engine is only kept, so it must not appear among the staged files. I collect names and bytes into a map and compare whole maps, because the header promises no order for `staged`. The separate count check catches a name that is returned twice, which a map would hide.

Each staged file must also carry a summary that equals what `Summarize` computes from the file on disk. The header says the size and CRC-32 come back with each staged file, and a later commit relies on them. Testing that the summary is present before comparing is deliberate: two empty optionals compare equal, so an unreadable file with a missing summary would otherwise pass.

After that, `committed` must be empty and `Installed()` must equal the snapshot taken before staging. The test then runs a normal `ApplyDelta` over the same installation. Staging that nobody committed leaves files behind but no journal, so the apply should start from a fresh staging folder and succeed. It must put the new client in place and leave the work folder empty. This covers a caller that stages and then gives up.

In the refusal loop I add the staging call after the existing checks, so the apply is still judged first on a clean installation. For a case whose expected status is `SourceMismatch`, the present lines only require `ApplyDelta` to say so; the new lines require `StageDelta` to return `SourceMismatch` too. I take the `Installed()` snapshot just before staging and compare it just afterwards. I do not require an empty staging folder after a refused stage, because the header makes no such promise.

The alternative would be a second table of refusals just for staging, but it would repeat the same cases and could fall out of step with the first. Reusing the loop gives every case in it both checks, including any case added later. None of this needs a new include: `apply_delta.h` already brings in the lock, the staging functions and `InstallPaths`.

@@ -125,6 +125,14 @@
         // The work folder; the apply must leave it empty, and a package path into it is refused.
         fs::create_directories(app / "update");
     }
+    // The installation and its work folder as the install functions take them.
+    unzip::InstallPaths Paths() const { return {Win(app) + "\\", Win(app / "update") + "\\"}; }
+    // Contents without the work folder, where a package that is only staged leaves its new files.
+    std::map<std::string, std::string> Installed() const {
+        auto out = Contents();
+        for (auto it = out.begin(); it != out.end();) it = it->first.rfind("update/", 0) == 0 ? out.erase(it) : std::next(it);
+        return out;
+    }
     // Every file and folder with its bytes: what "unchanged" is measured by.
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> out;
@@ -144,6 +152,17 @@
         .Whole("Skin/UI.html", "<p>new</p>")
         .Whole("Skin/img/logo.png", testing::PatternBytes(5000, 3));
     return p;
+}
+
+// Stages the installation's package without committing it, as a caller that commits later does: under
+// the install lock, which is released on return, and into a fresh staging folder.
+Result StageUnderLock(unzip::FileSystem& files, const Installation& i) {
+    const unzip::InstallPaths paths = i.Paths();
+    bool busy = false;
+    const auto lock = unzip::LockInstall(files, paths.work, busy);
+    EXPECT_TRUE(lock != nullptr) << (busy ? "the install lock is busy" : "the install lock cannot be taken");
+    EXPECT_FALSE(unzip::PrepareStaging(files, paths));
+    return StageDelta(files, g_sha256, paths, Win(i.package));
 }
 
 TEST(DeltaApply, BringsTheInstallationToTheNewReleaseWithTheClientCommittedLast) {
@@ -169,8 +188,7 @@
     // The applier settled its own install: no journal or rollback copy waits for a later start.
     EXPECT_EQ(testing::Listing(i.app / "update"), std::set<std::string>{}) << "work files left behind";
     // A later start on the same paths must find no journal and nothing to roll back.
-    EXPECT_EQ(unzip::RecoverInstall(files, unzip::InstallPaths{Win(i.app) + "\\", Win(i.app / "update") + "\\"}),
-              unzip::Recovery::Nothing);
+    EXPECT_EQ(unzip::RecoverInstall(files, i.Paths()), unzip::Recovery::Nothing);
     // Progress grows to its total: the sources checked and the files made.
     ASSERT_FALSE(progress.empty());
     // Sources checked, 200000 + 150000, plus files made, 203000 + 10 for "<p>new</p>" + 5000 for
@@ -179,6 +197,36 @@
     EXPECT_EQ(progress.back(), std::make_pair(total, total));
     // Pairs compare by done first, so sorted means the done count never drops.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST(DeltaApply, StagingAloneBuildsTheNewFilesAndCommitsNothing) {
+    Installation i;
+    const auto before = i.Installed();
+    WriteBytes(i.package, ReleasePackage().Zip());
+    unzip::PosixFileSystem files;
+    const Result r = StageUnderLock(files, i);
+    ASSERT_EQ(r.status, Status::Ok) << r.file << ": " << r.detail;
+    // The kept engine is only checked, so it is not among the staged files.
+    const std::map<std::string, std::string> made = {
+        {"bin\\client.exe", NewClient()},
+        {"Skin\\UI.html", "<p>new</p>"},
+        {"Skin\\img\\logo.png", testing::PatternBytes(5000, 3)},
+    };
+    std::map<std::string, std::string> staged;  // staged name -> its bytes on the disk
+    for (const unzip::CommitFile& file : r.staged) {
+        const std::string path = i.Paths().Stage() + file.name;
+        staged[file.name] = ReadBytes(unzip::PosixFileSystem::HostPath(path));
+        // The commit relies on this size and CRC-32, so they must be those of the file as it lies there.
+        EXPECT_TRUE(file.summary && file.summary == files.Summarize(path)) << file.name;
+    }
+    EXPECT_EQ(r.staged.size(), made.size());
+    EXPECT_EQ(staged, made);
+    EXPECT_TRUE(r.committed.empty());
+    EXPECT_EQ(i.Installed(), before);
+    // Staged files nobody committed do not stand in the way of a later apply, which clears them away.
+    EXPECT_EQ(ApplyDelta(files, g_sha256, Win(i.app), Win(i.package)).status, Status::Ok);
+    EXPECT_EQ(ReadBytes(i.app / "bin/client.exe"), NewClient());
+    EXPECT_EQ(testing::Listing(i.app / "update"), std::set<std::string>{}) << "work files left behind";
 }
 
 // A package left after its install is recognised by the version it makes; anything else reads as none.
@@ -248,6 +296,10 @@
         // Every refusal in this list lets the caller fall back to the full archive.
         EXPECT_TRUE(FallsBackToFullArchive(r.status));
         EXPECT_EQ(i.Contents(), before);
+        // Staging alone refuses it for the same reason, for a caller that commits separately.
+        const auto installed = i.Installed();
+        EXPECT_EQ(StageUnderLock(files, i).status, c.status);
+        EXPECT_EQ(i.Installed(), installed);
     }
 }
 
